The conversation tests poll with hand-written loops that count rounds instead of measuring time. A round may itself wait many seconds for a reply, so a driver that hangs or crashes can hold a test for over an hour. Most loops also give up silently, and the check after them does not say what was awaited.

Every such wait should have a real time limit, fail with a message naming what it waited for, and stop early once the driver program has ended. Existing checks must all stay, and the waiting behaviour itself needs a test.

The polling in these tests follows one pattern: a `for` loop with a fixed number of rounds, a condition, and a `sleep_for` between rounds. There are thirteen such loops. Some sit in the fixture (`expectSlotEqualsTable`, `waitSaved`, `waitRow`, `waitPosts`, `waitCoverComplete`), and the others are written out inside individual tests. The round counts are 100, 300, 400, 500 or 1000, and the sleeps range from 20 to 100 ms.

The trouble is that a round count only bounds the time if the round itself is quick. In `waitSaved` each round sends `report` and calls `driver->lines->waitPrefix("report ", from)`, and `waitPrefix` has a default time-out of 15000 ms. As long as the driver answers, 300 rounds with a 50 ms sleep come to about 15 seconds. If the driver hangs, every round costs 15 seconds plus the sleep, so the loop runs for roughly 75 minutes before it reaches its `ADD_FAILURE`.

The same applies to a driver that has crashed. Its output never produces another line, and nothing in the loops looks at the process, so they keep asking a program that is gone. A crash of the engine is exactly what an end-to-end test should report quickly, and today it is one of the slowest ways to fail.

The second weakness is the silent exit. Apart from `waitSaved`, the loops just fall through when their rounds are used up, and the next assertion fails with whatever value it finds. That tells a reader the value was wrong, but not that a wait ran out or what it was waiting for.

In `expectSlotEqualsTable` the fall-through is worse. If the last dump gave nothing, `slot` is null, and the non-const `slot["key"]` turns it into an object holding only `key`. That object then goes to `slotRows`, which probably reads `rows` through a const reference. The const `operator[]` of nlohmann::json must not be used with a missing key, and it normally stops on an assertion. So a missing reply could take down the whole test program instead of failing one test.

I want one place that knows how to wait, so I add `waitUntil` to the fixture. It takes a description, a condition and a limit of 30000 ms by default. It evaluates the condition, and if that is false it checks whether the driver has ended, then whether the deadline on `steady_clock` has passed, and then sleeps 30 ms. Both ways of giving up call `ADD_FAILURE` with the description and return false, so a caller can ignore the result or put it in an `ASSERT_TRUE`.

The alternative would be to lower the round counts or to pass shorter time-outs to the inner waits. That would make a slow machine fail sooner without bounding the total properly, and thirteen copies of the arithmetic would remain. `TLines::waitFor` already waits against a deadline, but it only matches output lines. It cannot express conditions such as a slot's update key, the number of posts or a file on disk. A condition passed as a function covers all of them.

For the early stop, `TDriver` needs to say whether its program has ended. `kill(pid, 0)` is no use, because it succeeds for a process that has ended and has not been collected yet. A plain `waitpid` with `WNOHANG` would collect the process, and `kill()` later calls `WaitChild` on the same pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process to be collected as before. With `WNOHANG` it also returns 0 when nothing has ended, so I zero the `siginfo_t` first and look at `si_pid`. This needs `<sys/wait.h>`.

The order inside `waitUntil` matters. The condition comes first, so something that already holds counts even if the driver has just ended, and every wait gets at least one try. The deadline is checked between tries and does not interrupt one. With a hung driver and a real clock, `waitSaved` therefore takes a first round of 15 seconds and a second that ends just past 30 seconds, and then it fails. With a crashed driver it fails after the first round, once `ended()` is true. Both compare with about 75 minutes now.

I keep the limit at or above what the loops allow today in pure sleeping time. The longest are the store file wait, 1000 rounds of 20 ms, and the coverage wait, 400 rounds of 50 ms, and both come to 20 seconds. The shortest is the verification wait with 5 seconds. A single default of 30 seconds is longer than each of these, so I do not need to tune limits per test, and a passing run still goes on as soon as its condition holds. The comment on `waitPosts` mentions 10 s and has to change with it.

Several loops then shrink to a call of an existing helper. The two waits for posts in the restart test and the one in the refused-edit test become `waitPosts`. The verification test repeats the body of `waitRow`, including a `substr(5)` that throws when no `slot ` line arrives, so it can call `waitRow` with its flag test. The year-table wait filters `scheduled()` twice with the same long condition, and one pass inside the wait is enough. I keep the assertions on final values, because they show the actual value next to the time-out message. Where a wait and an assertion test the same condition, as with the store file, the assertion wraps the wait.

Null replies need care in two helpers. `waitRow` has to treat a null slot as not yet answered, because indexing a const null value throws. `expectSlotEqualsTable` should assert that the peer's table and the driver's slot are both there before it compares them. With a null slot it then stops at a plain message and never reaches `slotRows`.

No existing wait should trip over the new check for an ended driver. The tests that kill the driver start a new one through `startAndEnter` before they wait again. In the two-client test `driver` is the second client, which keeps running while the first one posts. A pid of -1, which `kill()` leaves behind and `SpawnChild` probably gives when the start fails, counts as ended, and that is the right answer for a wait.

The waiting itself deserves a test, since a helper that never fails would weaken everything built on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check an expected failure. With a running driver, a condition that never holds and a limit of 200 ms, the message must contain `after 200 ms` and the condition must have been tried more than once. After the program gets SIGKILL, the same condition with the default limit must fail with `the driver ended`. A condition that holds must still return true afterwards. For this I split the signal out of `kill()` as `crash()`, because `kill()` also collects the process and would leave the `waitid` path untested. `crash()` checks the pid itself, since sending a signal to pid -1 would reach every process of the user.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <set>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/digest.h"
@@ -45,10 +47,21 @@
     send("advance " + std::to_string(ms));
     EXPECT_NE(lines->waitPrefix("advanced ", from), "");
   }
+  // Whether the program has ended, by itself or by a signal; the process stays for kill() to
+  // collect.
+  bool ended() const {
+    if (FChild.pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(FChild.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+  // The SIGKILL alone: the program ends, its process is not collected yet.
+  void crash() {
+    if (FChild.pid > 0) ::kill(FChild.pid, SIGKILL);
+  }
   // Ends the program at once (SIGKILL), as a crash or a power cut would.
   void kill() {
     if (FChild.pid <= 0) return;
-    ::kill(FChild.pid, SIGKILL);
+    crash();
     lines->stop();
     WaitChild(FChild);
     FChild.pid = -1;
@@ -153,27 +166,45 @@
   void expectSlotEqualsTable(int scene, int book, int year) {
     SCOPED_TRACE("scene " + std::to_string(scene));
     const json table = peerTable(scene, book, year);
+    ASSERT_FALSE(table.is_null()) << "the peer never dumped its table";
     json slot;
-    for (int i = 0; i < 300; ++i) {
+    waitUntil("the slot to hold the table's update key", [&] {
       slot = driverSlot(scene);
-      if (!slot.is_null() && slot["key"] == table["key"]) break;
+      return !slot.is_null() && slot["key"] == table["key"];
+    });
+    ASSERT_FALSE(slot.is_null()) << "the driver never dumped its slot";
+    EXPECT_EQ(slot["key"], table["key"]);
+    EXPECT_EQ(slotRows(slot), peerRows(table));
+  }
+  // Tries the condition again and again until it holds. Once timeoutMs are over, or the driver's
+  // program has ended, the wait fails the test, naming what it waited for, and returns false.
+  // The time is looked at between two tries: a try that waits itself is not cut short.
+  bool waitUntil(const std::string& what, const std::function<bool()>& holds, int timeoutMs = 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+      if (driver && driver->ended()) {
+        ADD_FAILURE() << "the driver ended while the test waited for " << what;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "after " << timeoutMs << " ms the test still waited for " << what;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    EXPECT_EQ(slot["key"], table["key"]);
-    EXPECT_EQ(slotRows(slot), peerRows(table));
+    return true;
   }
   // Waits until everything the driver holds is written to its store (moving a still clock on
   // past each held save).
   void waitSaved() {
-    for (int i = 0; i < 300; ++i) {
+    waitUntil("the driver to report everything saved", [&] {
       const size_t from = driver->lines->size();
       driver->send("report");
       const std::string line = driver->lines->waitPrefix("report ", from);
-      if (line.rfind("report dirty=0 commands=0", 0) == 0) return;
+      if (line.rfind("report dirty=0 commands=0", 0) == 0) return true;
       if (fakeClock) driver->advance(600);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ADD_FAILURE() << "the driver never reported everything saved";
+      return false;
+    });
   }
   std::vector<json> posts(size_t from = 0) {
     std::vector<json> out;
@@ -195,18 +226,18 @@
   // The row of the driver's slot once it meets the test; the last one seen otherwise.
   json waitRow(int scene, int64_t id, const std::function<bool(const json&)>& test) {
     json row;
-    for (int i = 0; i < 300; ++i) {
+    waitUntil("row " + std::to_string(id) + " of scene " + std::to_string(scene) + " as expected", [&] {
       const json slot = driverSlot(scene);
+      if (slot.is_null()) return false;
       for (const json& r : slot["rows"])
         if (r["id"] == id) row = r;
-      if (!row.is_null() && test(row)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+      return !row.is_null() && test(row);
+    });
     return row;
   }
-  // The posts from the peer's line `from` on, once there are n of them (or after 10 s).
+  // The posts from the peer's line `from` on, once there are n of them; fewer fail the wait.
   std::vector<json> waitPosts(size_t from, size_t n) {
-    for (int i = 0; i < 500 && posts(from).size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil("post number " + std::to_string(n), [&] { return posts(from).size() >= n; });
     return posts(from);
   }
 
@@ -225,6 +256,24 @@
   std::unique_ptr<TDriver> driver;
   int port = 0;
 };
+
+// The fixture's wait fails by itself: at its deadline while the driver runs, and early when the
+// driver's program has ended. A condition that holds is met even after that end.
+TEST_F(TConversation, AWaitFailsAtItsDeadlineOrWithTheDriversEnd) {
+  driver = std::make_unique<TDriver>(dir.path(), port);
+  ASSERT_NE(driver->lines->waitPrefix("started"), "");
+  int tries = 0;
+  const auto never = [&] {
+    ++tries;
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(waitUntil("nothing", never, 200), "after 200 ms");
+  EXPECT_GT(tries, 1);
+  driver->crash();
+  EXPECT_NONFATAL_FAILURE(waitUntil("nothing", never), "the driver ended");
+  EXPECT_TRUE(driver->ended());
+  EXPECT_TRUE(waitUntil("nothing", [] { return true; }));
+}
 
 TEST_F(TConversation, LoginEntryAndASyncBurstOverEveryTier) {
   startAndEnter();
@@ -270,8 +319,7 @@
   driver->send("edit 33 2 I3|E3|Tmemo 3 changed");
   driver->send("delete 33 4");
   driver->send("edit 63 1 I1000000101|E9000101|~1|M6|$100");
-  for (int i = 0; i < 300 && posts().size() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(posts().size(), 5u);
+  ASSERT_EQ(waitPosts(0, 5).size(), 5u);
   waitSaved();
   driver->kill();
   const std::vector<json> before = posts();
@@ -279,7 +327,7 @@
   tell("acks on");
   const size_t mark = peerLines->size();
   startAndEnter();
-  for (int i = 0; i < 300 && posts(mark).size() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitPosts(mark, 4);
   expectSlotEqualsTable(33, 5, 0);
   expectSlotEqualsTable(63, 5, 2024);
   waitSaved();
@@ -336,8 +384,7 @@
   tell("acks on");
   mark = peerLines->size();
   startAndEnter();
-  for (int i = 0; i < 300 && posts(mark).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(posts(mark).size(), 1u) << "the refused edit was dropped at the restart";
+  ASSERT_EQ(waitPosts(mark, 1).size(), 1u) << "the refused edit was dropped at the restart";
   EXPECT_EQ(posts(mark)[0]["sn"], 9000001);
   waitSaved();
   expectSlotEqualsTable(33, 5, 0);
@@ -395,8 +442,7 @@
   ASSERT_EQ(waitPosts(mark, 1).size(), 1u);
   tell("pushdelay 0");
   const json key = peerTable(33, 5, 0)["key"];
-  for (int i = 0; i < 300 && driverSlot(33)["key"] != key; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  waitUntil("the late answer's update key", [&] { return driverSlot(33)["key"] == key; });
   ASSERT_EQ(driverSlot(33)["key"], key);  // the late answer is in
   const json row = waitRow(33, 3, [](const json&) { return true; });
   EXPECT_EQ(row["text"], "edit B");
@@ -422,8 +468,7 @@
   // The year's pages come one by one, each saved before the next: the kill falls in the middle
   // of the transfer, once its first pages are on disk.
   const std::string store = dir.path() + "data/cash/5_2024_60.cdd";
-  for (int i = 0; i < 1000 && !fs::exists(store); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(store));
+  ASSERT_TRUE(waitUntil("the first pages in " + store, [&] { return fs::exists(store); }));
   driver->kill();
   tell("pushdelay 0");
   startAndEnter();
@@ -618,9 +663,9 @@
     return states;
   }
   void waitCoverComplete() {
-    for (int i = 0; i < 400 && coverStates() != std::vector<int>(13, 3); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(coverStates(), std::vector<int>(13, 3));
+    const std::vector<int> complete(13, 3);
+    waitUntil("a complete coverage file", [&] { return coverStates() == complete; });
+    EXPECT_EQ(coverStates(), complete);
   }
   // The schedule's requests from the peer's line `from` on: "page M[ CURSOR]" and "scene S".
   std::vector<std::string> scheduled(size_t from = 0) {
@@ -660,14 +705,12 @@
   EXPECT_NE(std::find(order.begin(), order.end(), "page 6 o50"), order.end());
   // The other year tables one at a time, each after the previous answer.
   std::vector<std::string> years;
-  for (const std::string& s : order)
-    if (s.rfind("scene ", 0) == 0 && s != "scene 62" && s != "scene 60" && s != "scene 63") years.push_back(s);
-  for (int i = 0; i < 300 && years.size() < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waitUntil("the requests of the other ten year tables", [&] {
     years.clear();
     for (const std::string& s : scheduled())
       if (s.rfind("scene ", 0) == 0 && s != "scene 62" && s != "scene 60" && s != "scene 63") years.push_back(s);
-  }
+    return years.size() >= 10;
+  });
   EXPECT_EQ(years, (std::vector<std::string>{"scene 61", "scene 64", "scene 65", "scene 66", "scene 67", "scene 68",
                                              "scene 69", "scene 70", "scene 71", "scene 72"}));
   expectSlotEqualsTable(65, 5, 2024);
@@ -714,8 +757,7 @@
        "document_no:5");
   startAndEnter();
   // Wait for the ledger rows, then forget their bodies.
-  for (int i = 0; i < 100 && driverSlot(66)["rows"].size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntil("both ledger rows", [&] { return driverSlot(66)["rows"].size() >= 2; });
   ASSERT_EQ(driverSlot(66)["rows"].size(), 2u);
   size_t from = driver->lines->size();
   driver->send("dropbodies 66");
@@ -791,16 +833,7 @@
   for (const char* field : {"is_verify:1", "hu:2", "hw:ok", "hh:7", "shop_id:5", "year:2024"})
     EXPECT_NE(body.find(field), std::string::npos) << field << " in " << body;
   // After the acknowledgement the row carries the server's answer and is no longer queued.
-  json row;
-  for (int i = 0; i < 100; ++i) {
-    from = driver->lines->size();
-    driver->send("dump 63");
-    const json slot = json::parse(driver->lines->waitPrefix("slot ", from).substr(5));
-    for (const json& r : slot["rows"])
-      if (r["id"] == 501) row = r;
-    if (!row.is_null() && (row["flag"].get<int>() & 0x400) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const json row = waitRow(63, 501, [](const json& r) { return (r["flag"].get<int>() & 0x400) == 0; });
   ASSERT_FALSE(row.is_null());
   EXPECT_EQ(row["flag"].get<int>(), 0) << row.dump();
   EXPECT_NE(row["data"].get<std::string>().find("hu:2"), std::string::npos) << row.dump();
